When SCP_open fails because the device could not be configured, or because there is no memory for the parameter record, the event trace gives no reason. Both failures should leave an event line naming the logical device and the cause, so a failed open can be diagnosed from the trace. Return values and error numbers stay as they are.

Two ways for SCP_open to fail say nothing of their own. When configured differs from kScpOk, OpenSlot resets the slot and returns kBadHandle, and the value in configured is dropped. When the nothrow allocation of wire::SetInitData gives a null record, Open sets kScpErrOpenFailed and goes no further. The same number, 784, is also what configured holds when no configureDevice service is installed, so the error number alone cannot tell someone reading a trace which step went wrong.

I add an event-level trace::DevLine at each of the two points, using kNoDevice and kModScp as the failed library load just below the allocation check does. I could invent separate error numbers instead, but callers read those through SCP_get_errno and may depend on 784, so the distinction belongs in the trace. For the configuration failure I print the slot number, the device name, the interface type and the result, because the type decides what kind of device the record describes. For the allocation failure the name and the requested size are all there is to report.

Take an open of "dev3" with interface type 5 that gets slot 0, where configureDevice returns 784. At present this branch writes no line and returns -1. With the change it writes "SCP_open: Configuring device 0 for dev3 (interface type 5) failed (784)" and still returns -1 with the slot cleared. If the allocation fails for the same name, the line is "SCP_open: No memory for the record of dev3 (673940 bytes)", and the error number is still set to kScpErrOpenFailed.

The configuration line prints the deviceName parameter, not the slot's stored copy, so the reset that follows cannot affect it. The service behind configureDevice may trace details itself; that still has to be checked, but a line naming the logical device is useful either way. A test should let configureDevice return 784 and pin down that the open returns -1, that the error number is unchanged and that the slot is free again. Checking the text as well needs a stand-in trace library.

@@ -207,6 +207,10 @@
             ? g_Services.configureDevice(static_cast<std::uint32_t>(slotNr), &record)
             : kScpErrOpenFailed;
     if (configured != kScpOk) {
+      // The error number is the same for many causes: the trace names this one.
+      trace::DevLine(trace::kNoDevice, trace::kModScp, trace::kLevelEvent,
+                     "SCP_open: Configuring device %d for %s (interface type %u) failed (%d)",
+                     slotNr, deviceName, record.head.ORPLEX_TYPE, static_cast<int>(configured));
       slot = ScpSlot{};
       return kBadHandle;
     }
@@ -299,6 +303,9 @@
     std::unique_ptr<wire::SetInitData> record(new (std::nothrow) wire::SetInitData);
     std::unique_lock<std::mutex> lock(g_SlotLock);
     if (!record) {
+      trace::DevLine(trace::kNoDevice, trace::kModScp, trace::kLevelEvent,
+                     "SCP_open: No memory for the record of %s (%u bytes)", name,
+                     wire::kLargestSize);
       SetErrno(kScpErrOpenFailed);
     } else if (!LoadProps()) {
       trace::DevLine(trace::kNoDevice, trace::kModScp, trace::kLevelEvent,
